Several of the BOOTP exchange tests can pass while the server is wrong. The request meant to be refused for its size also carries a bad hardware length, so it proves nothing about size. A reply to one request can be mistaken for the reply to another of the same size. The checks on the full-size and short-request replies leave stretches of the record unexamined, and padding is only tried on a fresh server. Make each refused request wrong in one respect only, tie replies to their requests, and cover the unexamined bytes.

I start with the refusal test, because it has the clearest fault. Its fifth request is `Bytes(3000, 1)`, with a comment saying that it is larger than the receive buffer. Filling every byte with 1 gives op 1 and htype 1, which are valid, but it also gives hlen 1. `BootReplyBuilder` accepts only hlen 6, so this request is refused on its hardware length whatever happens to its size.

The consequence is easy to trace. Suppose the server cut the 3000-byte datagram to its first 300 bytes and passed them on. Under the present lines the record begins 1, 1, 1, the builder refuses it, and the test stays green. With `BootRequest(3000, 5)` the record begins 1, 1, 6, so the same fault would produce a reply and the test would fail. The size becomes the only reason for silence.

This rests on the server really dropping oversized datagrams. The existing comment says that 3000 bytes exceed the buffer, and `ReceiveDatagram` is documented to return a value above the buffer size in that case, so that a caller can refuse the datagram. I therefore expect silence, although the refusal itself happens in the server's source and probably deserves a quick look there. If the server did answer, that would be the very defect this test claims to exclude.

The second fault is that replies cannot be matched to requests. `BootRequest` seeds `RandomBytes` with the size, so every 300-byte request has identical contents. The refusal test ends by sending a good request and accepting any datagram as its answer. A late reply to the request from the server's own address, for example, would satisfy that check just as well.

I give `BootRequest` a second parameter, `transaction`, which becomes byte 7, the last byte of the transaction id at bytes 4 to 7. The builder's documentation lists the fields it changes, and the transaction id is not among them, so the value comes back in the reply. Two requests of 300 bytes with transactions 1 and 2 then differ in exactly one byte, which is enough to tell their replies apart. The parameter defaults to 0, so calls that pass only a size, or nothing, still compile.

I considered varying the random seed instead. That would also make the requests distinct, but almost every byte after the first three would change with it, and a failed comparison would say little about which request had been answered. A small number in a fixed position is easier to read in the output.

The refusal test also sends all five bad requests before one shared `Quiet` call. If any of them is answered, the failure does not say which. I put the requests into a small table with a reason for each, send them one at a time, and wrap each in `SCOPED_TRACE`. Every request still has to meet 300 ms of silence. The cost is that the waits add up to about 1.5 seconds instead of 0.3, which I accept in exchange for a failure that names its cause.

The closing request in that test uses transaction 6, and its reply must have 300 bytes and carry the same bytes 4 to 7. This keeps the existing assurance that the server still answers after the refusals, and it adds that the answer belongs to this request.

The identical-requests test compares the two replies only with each other. I add a comparison of the transaction id with the request, so that two equal but unrelated replies no longer pass. Identical requests still cannot reveal a server that answers the first one twice and loses the second. For that I add a separate test with transactions 1 and 2, both sent before anything is read. Their replies must come back as 1 and then 2, which a server with one listener thread should give on loopback. A double answer to the first request would show transaction 1 where 2 is expected.

In the full-size test, the present checks cover byte 0, bytes 1 to 15, the two addresses at 16 to 23, the file name at 108 to 120, and the options at 236 to 299. Bytes 24 to 107 and 121 to 235 are not examined. The builder promises that every byte it does not fill in stays as it was, so I compare both ranges with the request. A builder that cleared the rest of the file field after "GW_IMAGE.BIN" and its zero would pass today and fail afterwards.

The short-request test has a similar gap. A 40-byte request leaves 260 bytes to be padded, yet only the 64 option bytes are checked for zero. I extend the loop to run from 40 to 299 and skip 108 to 114, which hold "FW.BIN" and its terminating zero. I also compare bytes 1 to 15 and 24 to 39 with the request, so that the part the client did send is known to survive.

That test also runs against a server that has received nothing before. If leftover bytes from an earlier datagram leaked into the padding, a first request might never show it, because the memory may happen to be zero. I therefore send a 548-byte request first and wait for its reply before sending the 40 bytes. At index 50, for instance, the correct value is 0, while a leak would probably show a random byte of the earlier request. `BootReplyServer` has no buffer member, so I expect the padding to hold.

All these comparisons need part of a record, and the present iterator pairs become long when repeated. I add a small `Slice` helper with an exclusive end and use it for the two existing comparisons as well. It does not check its bounds, so the size of 300 is asserted before any reply is sliced. It works on `data()` pointers, which avoids mixing an unsigned offset with the iterator's signed difference type.

Nothing in the server needs to change, and no existing check is given up. The tests now pin down three things: each refusal has a single cause, each reply belongs to its own request, and the bytes the server does not fill in are either the client's or zero.

@@ -47,12 +47,20 @@
     ASSERT_GT(sendmsg(peer.fd, &message, 0), 0);
 }
 
-Bytes BootRequest(std::size_t size = 300) {
+// The bytes from `begin` up to, but not including, `end`.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// Requests of one size differ only in `transaction`, the last byte of the transaction id (bytes 4 to 7).
+// The reply carries the id back, which tells whose reply it is.
+Bytes BootRequest(std::size_t size = 300, std::uint8_t transaction = 0) {
     // Op 1, htype 1 and hlen 6 are set after the fill so the request passes the builder's checks.
     Bytes request = RandomBytes(size, static_cast<unsigned>(size));
     request[0] = 1;
     request[1] = 1;
     request[2] = 6;
+    request[7] = transaction;
     return request;
 }
 
@@ -77,30 +85,42 @@
     EXPECT_EQ(reply->bytes[0], 2);
     // Bytes 236 to 299 of the reply are the request's first option bytes. Anything beyond them is
     // dropped.
-    EXPECT_EQ(Bytes(reply->bytes.begin() + 236, reply->bytes.end()),
-              Bytes(request.begin() + 236, request.begin() + 300));
+    EXPECT_EQ(Slice(reply->bytes, 236, 300), Slice(request, 236, 300));
     // Everything from op up to the offered address passes through unchanged.
-    EXPECT_EQ(Bytes(reply->bytes.begin() + 1, reply->bytes.begin() + 16),
-              Bytes(request.begin() + 1, request.begin() + 16));
+    EXPECT_EQ(Slice(reply->bytes, 1, 16), Slice(request, 1, 16));
     EXPECT_EQ(std::memcmp(&reply->bytes[16], "\x7f\0\0\x02", 4), 0);
     EXPECT_EQ(std::memcmp(&reply->bytes[20], "\x7f\0\0\x01", 4), 0);
     // Comparing 13 bytes checks the terminating zero as well.
     EXPECT_EQ(std::memcmp(&reply->bytes[108], "GW_IMAGE.BIN", 13), 0);
+    // So do the bytes between the server's address and the file name, and those between the name's
+    // terminating zero and the options.
+    EXPECT_EQ(Slice(reply->bytes, 24, 108), Slice(request, 24, 108));
+    EXPECT_EQ(Slice(reply->bytes, 121, 236), Slice(request, 121, 236));
 }
 
 TEST_F(BootReplyExchangeTest, ShortRequestIsPaddedWithZeros) {
     BootReplyServer server(Address("127.0.0.1"), "/srv/fw.bin");
     ASSERT_TRUE(server.Start().listening);
     const UdpPeer client("0.0.0.0", 0);
-    SendFrom(client, BootRequest(40), "127.0.0.5");
+    // A longer request goes first: bytes of it left in a buffer would show up in the padding.
+    SendFrom(client, BootRequest(548), "127.0.0.5");
+    ASSERT_TRUE(client.Receive());
+    const Bytes request = BootRequest(40);
+    SendFrom(client, request, "127.0.0.5");
     const auto reply = client.Receive();
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->bytes.size(), 300u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply->bytes[108])), "FW.BIN");
-    // A 40-byte request is padded with zeros up to 300, so the whole option area of the reply is
-    // zero.
-    for (std::size_t i = 236; i < 300; ++i)
+    // What the client did send is kept, apart from op and the two addresses the server fills in.
+    EXPECT_EQ(Slice(reply->bytes, 1, 16), Slice(request, 1, 16));
+    EXPECT_EQ(Slice(reply->bytes, 24, 40), Slice(request, 24, 40));
+    // A 40-byte request is padded with zeros up to 300, so everything after it is zero except the
+    // file name (bytes 108 to 114 with its terminating zero).
+    for (std::size_t i = 40; i < 300; ++i) {
+        if (i >= 108 && i < 115)
+            continue;
         EXPECT_EQ(reply->bytes[i], 0) << i;
+    }
 }
 
 TEST_F(BootReplyExchangeTest, TwoIdenticalRequestsGetTwoIdenticalReplies) {
@@ -115,28 +135,61 @@
     const auto second = client.Receive();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->bytes, second->bytes);
+    // Equal to each other is not enough: they must answer this request.
+    ASSERT_EQ(first->bytes.size(), 300u);
+    EXPECT_EQ(Slice(first->bytes, 4, 8), Slice(request, 4, 8));
+}
+
+TEST_F(BootReplyExchangeTest, TwoWaitingRequestsEachGetTheirOwnReply) {
+    BootReplyServer server(Address("127.0.0.1"), "/srv/fw.bin");
+    ASSERT_TRUE(server.Start().listening);
+    const UdpPeer client("0.0.0.0", 0);
+    const Bytes requests[] = {BootRequest(300, 1), BootRequest(300, 2)};
+    for (const Bytes& request : requests)
+        SendFrom(client, request, "127.0.0.5");
+    // A request answered twice, or with the other's record, shows the wrong transaction id here.
+    for (const Bytes& request : requests) {
+        const auto reply = client.Receive();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->bytes.size(), 300u);
+        EXPECT_EQ(Slice(reply->bytes, 4, 8), Slice(request, 4, 8));
+    }
 }
 
 TEST_F(BootReplyExchangeTest, RequestsFailingTheChecksGetNothing) {
     BootReplyServer server(Address("127.0.0.1"), "/srv/fw.bin");
     ASSERT_TRUE(server.Start().listening);
     const UdpPeer client("0.0.0.0", 0);
-    Bytes wrongType = BootRequest();
-    // Broken hardware type, broken hardware length, and a reply instead of a request each fail the
-    // checks on their own.
+    // Each request is valid but for the one thing named, so nothing else can be why it is refused.
+    struct Refused {
+        const char* reason;
+        Bytes request;
+        const char* source;
+    };
+    Bytes wrongType = BootRequest(300, 1);
     wrongType[1] = 6;
-    Bytes wrongLength = BootRequest();
+    Bytes wrongLength = BootRequest(300, 2);
     wrongLength[2] = 8;
-    Bytes reply = BootRequest();
+    Bytes reply = BootRequest(300, 3);
     reply[0] = 2;
-    SendFrom(client, wrongType, "127.0.0.5");
-    SendFrom(client, wrongLength, "127.0.0.5");
-    SendFrom(client, reply, "127.0.0.5");
-    SendFrom(client, BootRequest(), "127.0.0.1");  // from the server's own address
-    SendFrom(client, Bytes(3000, 1), "127.0.0.5"); // larger than the receive buffer
-    // None of the five may be answered within 300 ms.
-    EXPECT_TRUE(client.Quiet(std::chrono::milliseconds(300)));
-    // Still answering afterwards.
-    SendFrom(client, BootRequest(), "127.0.0.5");
-    EXPECT_TRUE(client.Receive());
+    const Refused refused[] = {
+        {"broken hardware type", wrongType, "127.0.0.5"},
+        {"broken hardware length", wrongLength, "127.0.0.5"},
+        {"a reply instead of a request", reply, "127.0.0.5"},
+        {"from the server's own address", BootRequest(300, 4), "127.0.0.1"},
+        {"larger than the receive buffer", BootRequest(3000, 5), "127.0.0.5"},
+    };
+    // None of the five may be answered within 300 ms; one at a time, so a failure names the request.
+    for (const Refused& item : refused) {
+        SCOPED_TRACE(item.reason);
+        SendFrom(client, item.request, item.source);
+        EXPECT_TRUE(client.Quiet(std::chrono::milliseconds(300)));
+    }
+    // Still answering afterwards, and the answer is to this request, not a late one to a refused one.
+    const Bytes accepted = BootRequest(300, 6);
+    SendFrom(client, accepted, "127.0.0.5");
+    const auto answer = client.Receive();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->bytes.size(), 300u);
+    EXPECT_EQ(Slice(answer->bytes, 4, 8), Slice(accepted, 4, 8));
 }
